The talent dialog's tests leave gaps around an upgrade. After a successful reply, the tests check the row's upgrade button and stars, but not its price, level or lock, nor the neighbouring row. No test covers talents listed out of `TalentSort` order, gold exactly equal to the price, a reply that needs a higher level than the user has, or a refused upgrade's effect on the talent and its row. The level boundary is checked from one side only. Please cover these cases, since mistakes there would misdirect or misprice a player's upgrade. Existing checks must stay as strict, and the dialog itself must not change.

The right side of a talent row has three states: full, locked and upgradable. The present tests examine it thoroughly in one place, the loop of `CellRightSideByStarsAndLevel`, which compares the board, the gold icon, the button, the lock, the price and the level for three freshly opened rows. After an upgrade reply, the success test asks only whether `kTagUpgrade` is hidden, and then looks at the stars. A reply is the moment when an existing cell has to change from one state to another, so the weaker check sits where the risk is greater.

An example shows the difference. In the success test the second talent goes to 5 of 5 stars, and its row should then show neither price nor lock. If binding the cell again hid the button but left the old price label visible, `EXPECT_FALSE(shown(cell, LearnTalentLayer::kTagUpgrade))` would still pass. With the full comparison, the price label reads "100" where "<hidden>" is expected, and the test fails.

I therefore want the full comparison to be callable from any test. The state decides which pieces belong on the row: the board is on show for locked and upgradable rows, the gold icon and the button only for upgradable rows, and the lock only for locked rows. One text is enough as an argument, because an upgradable row shows a price, a locked row shows a level and a full row shows neither. The helper `expectRightSide` takes the row, the state and that text. It applies the same six comparisons that the loop makes now.

The alternative is to copy the loop and its table of booleans into each new test. That table lets a test describe combinations that do not exist, such as a lock beside an upgrade button, and a reader has to decode four booleans to see that a row is simply locked. Naming the state with `CellState` says it directly. The alternating row background is not part of the right side, so it stays as a separate loop in the first test, with its null check on the cell.

The helper must not derive the expected state from `cellState`. The dialog probably uses that function itself to fill a cell, so a mistake in it would then appear on both sides of the comparison and cancel out. Each test names the expected state as a literal.

`cellState` is also worth testing directly, because its boundary is cheap to pin down without a dialog. The rows opened today have needed levels of 0, 12 and 3, with the user at level 3. A needed level of 12 is far from the boundary, so the step from locked to upgradable is touched only from the side where the level is just enough. With a needed level of 3, the new table expects locked at user level 2, and upgradable at levels 3 and 4. It also expects a talent with 5 of 5 stars to be full at level 1.

The next gap is how a press finds its talent. The present test uses one talent with sort 1, and its comment says that sort 1 becomes row 0. A handler that merely subtracted one from the sort would pass, since 1 minus 1 is 0. With the talents listed as 13, 11 and 12 and the sorts 3, 1 and 2, a press on row 0 has to give an upgrade index of 0, while the subtraction gives 2. The header describes the lookup as finding the row of the talent with that `TalentSort`, so this is the dialog's intended behaviour and not a new demand.

I carry that test through the reply as well. The request must name talent 13, and the reply raises that talent from 2 stars to 3 at a new price of 150. Talents 11 and 12 must still have 2 stars, and their rows must still show 100. This covers the ordinary one-star step, where the row stays upgradable and only the price changes, and it would also catch a reply written to the wrong row.

The gold check has two sides, and the present test takes the refusing side, where the shop question appears. The complementary case is a balance of 100 for a price of 100. If the comparison treated an equal balance as too small, a player with the exact price would be sent to the shop and no test would notice. The new test expects one request, the waiting overlay and no question. Since 100 is below the guide's threshold of 400, the guide does not open and the test needs no trigger bit.

A reply can also move a row from upgradable to locked, when the next star needs a level that the user has not reached. The new case starts with a talent at 2 stars and a price of 100, and the reply brings 3 stars, a needed level of 12 and a price of 200. At user level 3 the row must show "lv12" with the lock, and neither the old price of 100 nor the new one of 200. The second row keeps its price of 150, which differs from the first row's so that a mix-up between rows is visible.

For a refused upgrade, I want the failure to be the first reply that the dialog receives. The listener then has to stay at 0 calls, which is a clearer statement than a count left over from an earlier success. The talent's stars, price and needed level, the coach's star total and both rows must be as they were before the press. I do not send the upgrade a second time in that test, because what the coach service does while an earlier request is still pending would have to be checked first.

Several tests press the button in the same way: they fetch the cell, fetch the child with `kTagUpgrade` and call `onUpgradeTalent` with it. I move this into `pressUpgrade`, which keeps the button as the sender, because the handler works out the row from it. The helper also requires the button to be visible. The present null check would accept a button that exists but is hidden, which a player could not tap.

The end of a dialog is written twice as well, once in `TearDown` and once at the end of each round of the guide test. Both close the layers, wait half a second and release the coach, and the guide test also clears the pointer so that the coach is not released twice. A single `closeDialog` always clears the pointer, so `TearDown` can call it safely whether or not a test has already done so. The order has to stay the same, because the dialog does not retain its coach.

The new tests that post a reply follow the fixture's existing pattern: they set the gold, open the dialog, press a button and post the reply under the name that the dialog listens to. The tests with 5000 gold set trigger bit 8 before opening, since the guide would otherwise cover the dialog. I leave star counts below 5 to the talent records and do not read them from `StarLabel`, because whether its `getCount` means lit stars or all stars still has to be checked.

@@ -37,9 +37,9 @@
         c["TalentList"] = Json::Value(Json::arrayValue);
         for (const Json::Value& t : talents) c["TalentList"].append(t);
         coach = ReadCoachInfo(c);
-        // This reference belongs to the fixture and is given back in TearDown. A second openDialog
-        // overwrites the pointer without releasing it, so a test that opens several dialogs must
-        // release the coach between them.
+        // This reference belongs to the fixture and is given back in closeDialog. A second
+        // openDialog overwrites the pointer without releasing it, so a test that opens several
+        // dialogs must call closeDialog between them.
         coach->retain();
         LearnTalentLayer* dialog = LearnTalentLayer::create(coach, &listener);
         hall->AddTopLayer(dialog, CTopLayer::kEntrancePop, nullptr, true);
@@ -47,12 +47,16 @@
         return dialog;
     }
     // The order matters: the dialog was created with the coach, so it is closed and given time to
-    // leave before the coach is released. The null check covers a test that has already released
-    // it.
-    void TearDown() override {
+    // leave before the coach is released. The null check covers a test that opened no dialog or
+    // has already closed it.
+    void closeDialog() {
         hall->CloseAllLayer(true);
         advance(0.5f);
         if (coach) coach->release();
+        coach = nullptr;
+    }
+    void TearDown() override {
+        closeDialog();
         CoachTest::TearDown();
     }
     // A missing label, a child of another type and an invisible label all give the same mark, so a
@@ -64,6 +68,36 @@
     static bool shown(eng::Node* cell, int tag) {
         eng::Node* n = cell->getChildByTag(tag);
         return n && n->isVisible();
+    }
+    static eng::Node* cellOf(LearnTalentLayer* dialog, int row) {
+        return dialog->getTable()->cellAtIndex(static_cast<unsigned int>(row));
+    }
+    // The handler is called directly with the cell's own button as sender, because it works out
+    // the row from that button. A missing or hidden button fails the test, since a player could
+    // not tap it.
+    static void pressUpgrade(LearnTalentLayer* dialog, int row) {
+        eng::Node* cell = cellOf(dialog, row);
+        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_TRUE(shown(cell, LearnTalentLayer::kTagUpgrade)) << row;
+        dialog->onUpgradeTalent(cell->getChildByTag(LearnTalentLayer::kTagUpgrade), 0);
+    }
+    // Checks the whole right side of a row: the pieces of the given state are on show and the
+    // others are not. The text is the price of an upgradable row or the level of a locked one; a
+    // full row shows neither. Tests name the state themselves and do not ask cellState for it, so
+    // a mistake there cannot hide.
+    static void expectRightSide(LearnTalentLayer* dialog, int row, LearnTalentLayer::CellState state,
+                                const std::string& text = "") {
+        const bool locked = state == LearnTalentLayer::kCellLocked;
+        const bool upgradable = state == LearnTalentLayer::kCellUpgradable;
+        const std::string hidden = "<hidden>";
+        eng::Node* cell = cellOf(dialog, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagGoldBoard), locked || upgradable) << row;
+        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagGoldIcon), upgradable) << row;
+        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagUpgrade), upgradable) << row;
+        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagLock), locked) << row;
+        EXPECT_EQ(labelText(cell, LearnTalentLayer::kTagPrice), upgradable ? text : hidden) << row;
+        EXPECT_EQ(labelText(cell, LearnTalentLayer::kTagLevel), locked ? text : hidden) << row;
     }
     Listener listener;
     CCoachInfo* coach = nullptr;
@@ -78,30 +112,38 @@
         {talentJson(11, 1, 5, 5, 0, 0), talentJson(12, 2, 1, 5, 12, 300), talentJson(13, 3, 2, 5, 3, 250)});
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getTalentCount(), 3);
-    struct Row {
-        int index;
-        bool board, gold, button, lock;
-        std::string price, level;
-    } const rows[] = {
-        {0, false, false, false, false, "<hidden>", "<hidden>"},
-        {1, true, false, false, true, "<hidden>", "lv12"},
-        {2, true, true, true, false, "250", "<hidden>"},
-    };
-    for (const Row& r : rows) {
-        eng::Node* cell = dialog->getTable()->cellAtIndex(static_cast<unsigned int>(r.index));
-        ASSERT_NE(cell, nullptr) << r.index;
-        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagGoldBoard), r.board) << r.index;
-        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagGoldIcon), r.gold) << r.index;
-        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagUpgrade), r.button) << r.index;
-        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagLock), r.lock) << r.index;
-        EXPECT_EQ(labelText(cell, LearnTalentLayer::kTagPrice), r.price) << r.index;
-        EXPECT_EQ(labelText(cell, LearnTalentLayer::kTagLevel), r.level) << r.index;
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellFull);
+    expectRightSide(dialog, 1, LearnTalentLayer::kCellLocked, "lv12");
+    expectRightSide(dialog, 2, LearnTalentLayer::kCellUpgradable, "250");
+    for (int row = 0; row < 3; ++row) {
+        eng::Node* cell = cellOf(dialog, row);
+        ASSERT_NE(cell, nullptr) << row;
         // The row background alternates: of the indices 0, 1 and 2 only 1 is odd and has it.
-        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagRowBack), r.index % 2 == 1) << r.index;
+        EXPECT_EQ(shown(cell, LearnTalentLayer::kTagRowBack), row % 2 == 1) << row;
     }
     // No talent at all counts as full, the state in which the first row above shows no price,
     // button or lock.
     EXPECT_EQ(LearnTalentLayer::cellState(nullptr, 3), LearnTalentLayer::kCellFull);
+}
+
+TEST_F(TalentLearn, CellStateAroundTheNeededLevelAndTheLastStar) {
+    // The first three rows differ only in the user's level: one below the needed level, equal to
+    // it and one above. The last is full, and a low level does not lock it.
+    struct Row {
+        int star, needLevel, needGold, userLevel;
+        LearnTalentLayer::CellState state;
+    } const rows[] = {
+        {4, 3, 100, 2, LearnTalentLayer::kCellLocked},
+        {4, 3, 100, 3, LearnTalentLayer::kCellUpgradable},
+        {4, 3, 100, 4, LearnTalentLayer::kCellUpgradable},
+        {5, 0, 0, 1, LearnTalentLayer::kCellFull},
+    };
+    for (const Row& r : rows) {
+        CTalentInfo* talent = ReadTalentInfo(talentJson(11, 1, r.star, 5, r.needLevel, r.needGold));
+        ASSERT_NE(talent, nullptr);
+        EXPECT_EQ(LearnTalentLayer::cellState(talent, r.userLevel), r.state)
+            << r.star << " stars at level " << r.userLevel;
+    }
 }
 
 TEST_F(TalentLearn, ShortOfGoldAsksForTheGoldShopAndSendsNothing) {
@@ -109,12 +151,7 @@
     Global::instance()->UserInfo->Gold = 99;
     LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100)});
     ASSERT_NE(dialog, nullptr);
-    auto* button = dynamic_cast<eng::Node*>(
-        dialog->getTable()->cellAtIndex(0)->getChildByTag(LearnTalentLayer::kTagUpgrade));
-    ASSERT_NE(button, nullptr);
-    // The handler is called directly with the cell's own button as sender, because it works out
-    // the row from that button.
-    dialog->onUpgradeTalent(button, 0);
+    pressUpgrade(dialog, 0);
     EXPECT_EQ(dialogText(dialog), "金币不足，是否立即前往商城购买？");
     EXPECT_EQ(requestsTo("/Coach/UpgradeTalent"), 0);
     // Stands for the player's yes to the question; the factory records that it was asked for the
@@ -135,10 +172,7 @@
     Global::instance()->UserInfo->TriggerStatus = 8;
     LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100)});
     ASSERT_NE(dialog, nullptr);
-    auto* button = dynamic_cast<eng::Node*>(
-        dialog->getTable()->cellAtIndex(0)->getChildByTag(LearnTalentLayer::kTagUpgrade));
-    ASSERT_NE(button, nullptr);
-    dialog->onUpgradeTalent(button, 0);
+    pressUpgrade(dialog, 0);
     // Sort 1 becomes row 0. Taking the sort itself as the row would point past the single talent.
     EXPECT_EQ(dialog->getUpgradeIndex(), 0);
     EXPECT_EQ(requestsTo("/Coach/UpgradeTalent?"), 1);
@@ -147,6 +181,45 @@
         << http->requests().back().url;
 }
 
+TEST_F(TalentLearn, GoldEqualToThePriceSendsTheUpgrade) {
+    // The price exactly, the smallest amount that must be accepted. It is below the 400 of the
+    // guide, so no guide opens over the dialog.
+    Global::instance()->UserInfo->Gold = 100;
+    LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100)});
+    ASSERT_NE(dialog, nullptr);
+    pressUpgrade(dialog, 0);
+    EXPECT_EQ(requestsTo("/Coach/UpgradeTalent?"), 1);
+    EXPECT_NE(dialog->getWaitingLayer(), nullptr);
+    EXPECT_EQ(dialogText(dialog), "<none>") << "no question about the shop";
+    // Sending alone changes nothing: the star comes with the reply.
+    EXPECT_EQ(coach->GetTalentInfoByIndex(0)->Star, 2);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(TalentLearn, UpgradeFindsItsRowWhenTheSortsAreOutOfOrder) {
+    Global::instance()->UserInfo->Gold = 5000;
+    Global::instance()->UserInfo->TriggerStatus = 8;
+    // The sorts run 3, 1, 2 down the rows, so no row equals its sort less one.
+    LearnTalentLayer* dialog = openDialog({talentJson(13, 3, 2, 5, 2, 100), talentJson(11, 1, 2, 5, 2, 100),
+                                           talentJson(12, 2, 2, 5, 2, 100)});
+    ASSERT_NE(dialog, nullptr);
+    pressUpgrade(dialog, 0);
+    // Sort 3 less one would be row 2, the talent 12.
+    EXPECT_EQ(dialog->getUpgradeIndex(), 0);
+    ASSERT_EQ(requestsTo("/Coach/UpgradeTalent?"), 1);
+    EXPECT_NE(http->requests().back().url.find("coachID=1&talentID=13"), std::string::npos)
+        << http->requests().back().url;
+    // The ordinary step of one star: the row stays upgradable at a new price.
+    post("LearnTalentLayer::upgradeTalentCallback", true, ReadTalentInfo(talentJson(13, 3, 3, 5, 2, 150)));
+    EXPECT_EQ(coach->GetTalentInfoByID(13)->Star, 3);
+    EXPECT_EQ(coach->GetTalentInfoByID(11)->Star, 2);
+    EXPECT_EQ(coach->GetTalentInfoByID(12)->Star, 2);
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellUpgradable, "150");
+    expectRightSide(dialog, 1, LearnTalentLayer::kCellUpgradable, "100");
+    expectRightSide(dialog, 2, LearnTalentLayer::kCellUpgradable, "100");
+    EXPECT_EQ(listener.last, 13);
+}
+
 TEST_F(TalentLearn, SuccessUpdatesTheTalentTheCellAndTheListener) {
     Global::instance()->UserInfo->TriggerStatus = 8;
     LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100), talentJson(12, 2, 1, 5, 2, 100)});
@@ -156,8 +229,7 @@
     Global::instance()->UserInfo->Gold = 5000;
     // The button comes from the second cell, so a handler that took the first row regardless would
     // fail the next check.
-    dialog->onUpgradeTalent(dialog->getTable()->cellAtIndex(1)->getChildByTag(LearnTalentLayer::kTagUpgrade),
-                            0);
+    pressUpgrade(dialog, 1);
     ASSERT_EQ(dialog->getUpgradeIndex(), 1);
     // The reply jumps from 1 star to 5 and clears both needs. A talent that merely counted one
     // star up would end at 2 and be caught.
@@ -173,8 +245,12 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, 12);
     // The cell is fetched after the reply, so the checks below read it as bound to the new values.
-    eng::Node* cell = dialog->getTable()->cellAtIndex(1);
-    EXPECT_FALSE(shown(cell, LearnTalentLayer::kTagUpgrade)) << "the cell is bound again: full";
+    eng::Node* cell = cellOf(dialog, 1);
+    ASSERT_NE(cell, nullptr);
+    // The cell is bound again as full: its price goes together with the button.
+    expectRightSide(dialog, 1, LearnTalentLayer::kCellFull);
+    // The other row was not upgraded and keeps its price.
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellUpgradable, "100");
     auto* starLabel = dynamic_cast<StarLabel*>(cell->getChildByTag(LearnTalentLayer::kTagStars));
     ASSERT_NE(starLabel, nullptr);
     EXPECT_EQ(starLabel->getCount(), 5);
@@ -184,6 +260,48 @@
     EXPECT_EQ(dialogText(dialog), "天赋升级失败");
     // Still 1 from the success before: a failed upgrade does not reach the listener.
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(TalentLearn, ReplyNeedingAHigherLevelLocksTheCell) {
+    Global::instance()->UserInfo->Gold = 5000;
+    Global::instance()->UserInfo->TriggerStatus = 8;
+    // The prices differ, so a mix-up of the two rows shows in the texts.
+    LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100), talentJson(12, 2, 1, 5, 2, 150)});
+    ASSERT_NE(dialog, nullptr);
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellUpgradable, "100");
+    pressUpgrade(dialog, 0);
+    // The next star needs level 12 and the user is at level 3.
+    post("LearnTalentLayer::upgradeTalentCallback", true, ReadTalentInfo(talentJson(11, 1, 3, 5, 12, 200)));
+    CTalentInfo* talent = coach->GetTalentInfoByID(11);
+    EXPECT_EQ(talent->Star, 3);
+    EXPECT_EQ(talent->NeedLevel, 12);
+    EXPECT_EQ(talent->NeedGold, 200);
+    // Neither the old price nor the new one is on show beside the lock.
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellLocked, "lv12");
+    expectRightSide(dialog, 1, LearnTalentLayer::kCellUpgradable, "150");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, 11);
+}
+
+TEST_F(TalentLearn, FailureLeavesTheTalentTheCellsAndTheListener) {
+    Global::instance()->UserInfo->Gold = 5000;
+    Global::instance()->UserInfo->TriggerStatus = 8;
+    LearnTalentLayer* dialog = openDialog({talentJson(11, 1, 2, 5, 2, 100), talentJson(12, 2, 1, 5, 2, 150)});
+    ASSERT_NE(dialog, nullptr);
+    const int stars = coach->TotalLearnStar;
+    pressUpgrade(dialog, 1);
+    // The failure is the first reply the dialog gets, so no earlier success has touched the coach.
+    post("LearnTalentLayer::upgradeTalentCallback", false, nullptr, "天赋升级失败");
+    EXPECT_EQ(dialogText(dialog), "天赋升级失败");
+    CTalentInfo* talent = coach->GetTalentInfoByID(12);
+    EXPECT_EQ(talent->Star, 1);
+    EXPECT_EQ(talent->NeedLevel, 2);
+    EXPECT_EQ(talent->NeedGold, 150);
+    EXPECT_EQ(coach->TotalLearnStar, stars);
+    EXPECT_EQ(listener.calls, 0);
+    // Both rows still offer their upgrade at the old price.
+    expectRightSide(dialog, 0, LearnTalentLayer::kCellUpgradable, "100");
+    expectRightSide(dialog, 1, LearnTalentLayer::kCellUpgradable, "150");
 }
 
 TEST_F(TalentLearn, GuideByGoldLevelAndItsBit) {
@@ -214,12 +332,8 @@
                  ReadTalentInfo(talentJson(11, 1, 3, 5, 1, 200)));
             EXPECT_NE(user->TriggerStatus & 8, 0) << "the guide is not shown again";
         }
-        // Each round ends as TearDown would: the layers leave first, then the coach is released.
-        // Clearing the pointer keeps TearDown from releasing the last coach a second time.
-        hall->CloseAllLayer(true);
-        advance(0.5f);
-        coach->release();
-        coach = nullptr;
+        // Each round ends as TearDown would, so the next dialog opens with a coach of its own.
+        closeDialog();
     }
 }
 
